`DateTime::utc` promises `std::out_of_range` for dates outside the years 1 to 9999, but a very large year or day count can overflow the microsecond arithmetic and come back as an ordinary-looking date. `DateTime::utc(586524)`, for instance, can end up in December 1969. Such fields must be refused reliably, because a silently wrong instant is far harder to trace than an exception. When the carried date falls outside those years, the error from `utc` should name the year, as `DateTime::local` already does. Fields that carry back into the calendar must keep working.

`DateTime::utc` takes the result of `normalise` and computes `t.days * kUsPerDay + t.usOfDay` before anything looks at the range. `checkRange` runs only on the finished product. A day has 86,400,000,000 microseconds, so a signed 64-bit count holds roughly 106 million days on either side of the epoch, or about 292,000 years. An `int` year goes far beyond that, and so does an `int` day. The multiplication then overflows, which is undefined behaviour, and the check judges whatever number came out.

The year 586524 shows this well. 1 January of that year is day 213,503,964, and its true microsecond count is slightly below 2 to the power of 64. With the usual wraparound the product becomes -1,584,109,551,616, which reads as 1969-12-13T15:58:10.448384Z. `checkRange` has no reason to object to that value, so `utc` returns it. With the day number tested first, the same call throws `std::out_of_range` with "date-time out of range: year 586524", and the multiplication never happens.

The local path does not share this hole, because `instantOfWallTime` converts the day number back to a date and refuses a year below 1 or above 9999 before it goes on. The present comment on `normalise` leaves the year to its callers, and that is the real cause: two callers, `local` and `parse`, have it checked at the right moment and the third, `utc`, checks too late. I could copy the year test into `utc`, but the rule would then live in two places, and any later user of `normalise` would have to remember it. I prefer to let `normalise` guarantee it, so that a `DayAndTime` it returns always lies in the supported years.

The check belongs on the final day number and not on the incoming year. Carrying is part of the contract: month 0 of year 10000 is December 9999 and has to stay valid, while day 32 of December 9999 has to fail. Callers do lean on carrying; the benchmark support code builds dates with `DateTime::local(2024, 1, 1 + d)`. Comparing the day number with the first day of year 1 and the last day of year 9999 treats all of these correctly. It is also a plain 64-bit comparison that involves no multiplication by `kUsPerDay`.

`normalise` has a smaller flaw of the same kind. The expression `(day - 1)` is evaluated as an `int`, so the smallest possible `day` overflows before it reaches the 64-bit sum. The function already widens the month and the hour, and widening the day in the same way means that the number handed to the new check is the true one.

`checkRange` has to stay in `utc`. Its limits are narrower than the calendar by the first day of year 1 and the last day of year 9999, so `utc(1, 1, 1)` passes the day check and is still refused with the microsecond message. What does change is the message for a carried date outside the years. `utc(10000)` throws today with "date-time out of range: 253402300800000000 µs", and it will say "date-time out of range: year 10000". The exception type is the same, and the text then matches the local one.

Once `normalise` gives the guarantee, the year test in `instantOfWallTime` is redundant, so I replace it with a comment saying why the year is acceptable to GLib. One limit remains in the message: the year is an `int`, so extreme years combined with extreme months could name a wrapped number. The decision to throw does not depend on it, since it is made on the day number.

A test should pin that `utc(586524)` throws, together with a huge positive and a huge negative year and the smallest and largest `int` as the day. It should also pin the neighbours that must keep working: `utc(10000, 0, 1)` gives 1 December 9999, and `utc(0, 13, 2)` gives 2 January of year 1. Checking that the message for `utc(10000)` contains "year 10000" covers the change of wording.

@@ -78,15 +78,30 @@
   if (us < kMinUs || us > kMaxUs) throw std::out_of_range("date-time out of range: " + std::to_string(us) + " µs");
 }
 
-// Normalised calendar fields as a day number and the microseconds into that day.
+// The first and the last day of the years 1 to 9999, as day numbers.
+constexpr int64_t kMinDay = daysFromCivil(1, 1, 1);
+constexpr int64_t kMaxDay = daysFromCivil(9999, 12, 31);
+
+// Tests the day number itself, before it is turned into microseconds: a far-off day would overflow
+// that product, and the wrapped value could pass checkRange as an ordinary date.
+void checkDay(int64_t days) {
+  if (days >= kMinDay && days <= kMaxDay) return;
+  int y, m, d;
+  civilFromDays(days, y, m, d);
+  throw std::out_of_range("date-time out of range: year " + std::to_string(y));
+}
+
+// Normalised calendar fields as a day number and the microseconds into that day. The day lies
+// within the years 1 to 9999.
 struct DayAndTime {
   int64_t days;
   int64_t usOfDay;
 };
 
 // Carries fields that are out of range: month 13 gives m0 = 12 and so January of the next year,
-// day 0 steps one day back from the first, and hour -1 becomes 23:00 of the day before. The year
-// is not checked here; the callers do that on the result.
+// day 0 steps one day back from the first, and hour -1 becomes 23:00 of the day before. Throws
+// std::out_of_range when the resulting day is outside the years 1 to 9999. Only the result counts:
+// month 0 of the year 10000 is December 9999 and therefore valid.
 DayAndTime normalise(int year, int month, int day, int hour, int minute, int second, int millisecond,
                      int microsecond) {
   const int64_t m0 = static_cast<int64_t>(month) - 1;
@@ -96,7 +111,10 @@
   // an int.
   const int64_t timeUs = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * kUsPerSecond +
                          static_cast<int64_t>(millisecond) * 1000 + microsecond;
-  const int64_t days = daysFromCivil(y, m, 1) + (day - 1) + floorDiv(timeUs, kUsPerDay);
+  // The day is widened as well, since day - 1 overflows for the smallest int.
+  const int64_t days =
+      daysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) + floorDiv(timeUs, kUsPerDay);
+  checkDay(days);
   return {days, floorMod(timeUs, kUsPerDay)};
 }
 
@@ -138,8 +156,7 @@
 int64_t instantOfWallTime(GTimeZone* tz, const DayAndTime& t) {
   int y, mo, d;
   civilFromDays(t.days, y, mo, d);
-  // The year is checked first because normalise may have carried it beyond what GLib accepts.
-  if (y < 1 || y > 9999) throw std::out_of_range("date-time out of range: year " + std::to_string(y));
+  // normalise has already refused any day outside the years 1 to 9999, the range GLib accepts.
   const int64_t wholeSeconds = t.usOfDay / kUsPerSecond;
   const int h = static_cast<int>(wholeSeconds / 3600);
   const int mi = static_cast<int>(wholeSeconds / 60 % 60);
@@ -285,6 +302,8 @@
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        int microsecond) {
   const DayAndTime t = normalise(year, month, day, hour, minute, second, millisecond, microsecond);
+  // Cannot overflow, as normalise bounds the day. checkRange is still needed: it also refuses the
+  // first day of year 1 and the last day of year 9999, which normalise lets through.
   const int64_t us = t.days * kUsPerDay + t.usOfDay;
   checkRange(us);
   return DateTime(us, true);
